The settings tests never cover a save that must rewrite the file in place, although the save steps provide for one. Add tests for a settings file with a second hard link, including one reached through a symbolic link, and for a folder that refuses a temporary file. Also cover a hard-linked file that cannot be opened for writing. In addition, the tests for failing save steps, taken temporary names and permission bits should tell a replaced file from a rewritten one. Otherwise a save that splits linked names could go unnoticed.

The program has two ways of storing the settings. StoreFile is documented to replace the file through a temporary one beside it. It is also documented to rewrite the file in place when it has more than one hard link, or when no temporary file can be made there. SaveSteps reflects both ways: Open creates a new file, and OpenExisting opens one for writing without truncating it. FailingSteps has a Step for Open but none for OpenExisting, so no test built on it can make the in-place way fail at its first step.

The difference matters to anyone who keeps the settings file under two names. A rename gives one name a new inode and leaves the other name on the old one. After such a save the first name holds the new values and the second holds the old ones, and nothing reports an error. A test that reads only the path it saved to sees correct content, so this loss needs a check on the second name.

Several existing checks look only at content and at folder entries, and these come out the same for both ways. In the BusyNames test, the save must end with CigsPerDay at "4" and Zumbrelo.ini as the only entry. Suppose a save gave up after an EEXIST and rewrote the file in place. It would give exactly that value and that entry, and the test would pass although no other name was ever tried.

The permission test has the same blind spot. Its comment says that the expected mode is reached only if the save sets the bits explicitly on the new file. That argument holds only when there is a new file. With mode 0664 and umask 077, a save in place keeps 0664 without setting anything, because the umask does not touch an existing inode. The mode check and the "21" check would both pass, and the umask would have tested nothing.

The inode number is the plainest witness of which way a save took. The old file still exists while the temporary one is created, so the two inodes must differ, and a rename brings the new number to the path. A rewrite in place keeps the number. I therefore want a small fixture helper, Inode, that calls ::stat and returns st_ino. It expects ::stat to succeed, so a missing file shows up as a failure and not as a number that merely differs.

An alternative is a SaveSteps subclass that counts calls to Rename and OpenExisting. I prefer the inode, because it describes the result on disk and not the sequence of calls. A count would also tie the tests to how often the save opens the file, which the SaveSteps comments do not promise. The inode check lets the save change its internal order as long as the outcome is right.

With the helper, three existing tests become sharper. The test with BusyNames expects a different inode after the save, which proves that the fourth attempt really produced the file. The permission test expects a different inode in each round, so its umask argument has a new file to apply to. The test of failing steps expects the same inode after each failure, which means that the old file itself is still there and not a copy with equal bytes.

The first new test covers the hard link directly. It saves the same input twice, once with a single name and once after fs::create_hard_link has added other.ini. The second save must give the same bytes as the first, keep the inode for both names and leave the link count at 2. Using the ordinary save as the reference avoids writing out the whole expected file again, and it states the real requirement: the way of storing must not change what is stored.

Size is the edge case that matters most for a rewrite in place, so the test has one input that grows and one that shrinks. The shrinking input starts with a comment of 5000 dashes and is 5026 bytes long. IniDocument does not keep comments, so the saved text is far shorter. If the file were not cut to its new length, old dashes would remain behind the new text. Looking up CigsPerDay would still give "40", and only the comparison of the full bytes exposes the leftover. The test also checks the direction of the size change, so neither input can quietly lose its purpose.

The failing case uses a new Step::OpenExisting with EIO on a file with two names. The save must return false, show kSaveFailed and leave both names with the original bytes and the shared inode. This also rules out falling back to a rename, which would succeed and split the names. I do not pin the content after a write that fails half-way through a rewrite in place. Part of the old text may already be overwritten by then, and the declarations do not say what remains.

A symbolic link to a file with two names combines both rules, so it gets a test of its own. The link must stay a link, and the target must keep its inode while both real names show CigsPerDay at "33". Inode follows symbolic links because ::stat does, so asking for the inode of path_ gives that of the target. A save that counted the links of the symbolic link and not those of its target would choose the rename and fail here.

For the folder that refuses a temporary file, I let FailingSteps return EACCES from Open. Taking write permission from a real folder would not stop root, so such a test would follow different ways for different users. The existing open case uses EIO and expects a failure, so evidently not every error leads to a rewrite in place. EACCES is what a folder without write permission gives, and it is the natural reading of the documented rule. The exact set of error numbers in StoreFile still has to be checked.

That last test expects the save to succeed, the inode to stay, the mode to remain 0640 and CigsPerDay to become "4". Under the present Step::Open with EIO the result is false and the bytes stay as they were. With EACCES the result is true and the new value stands in the same inode. Together the two cases show that a refused temporary file is treated differently from a broken disk, and that the second way is not used to hide an I/O error.

None of this changes the program or removes a check. The only addition to FailingSteps is one enumerator and one override that otherwise forwards to SaveSteps::OpenExisting, so the existing steps behave as they do today. The new tests clean up through the fixture, and the hard-link loop removes other.ini after each round so that the next round starts with a single name. The needed declarations come with sys/stat.h and std::filesystem, so no new include is required.

@@ -153,6 +153,13 @@
     return s.str();
   }
   std::string ReadFile() const { return ReadFileAt(path_); }
+  // Tells a replaced file from a rewritten one, which have the same bytes: a rename brings a new
+  // inode to the path, while a rewrite in place keeps the old one. A symbolic link is followed.
+  static ino_t Inode(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
   // Lists the names directly inside the folder, not those in subfolders. The tests compare the
   // full set after a save, so a temporary file left behind shows up as an extra name.
   std::set<std::string> Entries(const fs::path& dir) const {
@@ -782,12 +789,18 @@
 // Each step of the save made to fail in turn.
 class FailingSteps : public SaveSteps {
  public:
-  enum class Step { Open, Write, ShortWrite, NoProgress, Sync, Close, Rename };
+  enum class Step { Open, OpenExisting, Write, ShortWrite, NoProgress, Sync, Close, Rename };
   FailingSteps(Step step, int error) : step_(step), error_(error) {}
 
   int Open(const std::string& path, unsigned mode, int& fd) override {
     if (step_ == Step::Open) return error_;
     return SaveSteps::Open(path, mode, fd);
+  }
+  // Belongs to a save that rewrites the file in place, so a test of this step needs a file that
+  // is saved that way, such as one with a second hard link.
+  int OpenExisting(const std::string& path, int& fd) override {
+    if (step_ == Step::OpenExisting) return error_;
+    return SaveSteps::OpenExisting(path, fd);
   }
   int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
     if (step_ == Step::Write) return error_;
@@ -849,7 +862,10 @@
     // Makes the new content differ from the old, so a save that reached the target would show in
     // the byte comparison below.
     settings_.CigsPerDay = 40;
+    const ino_t before = Inode(path_);
     EXPECT_FALSE(file_->Save(settings_, bounds_));
+    // The old file itself must still be there, not a copy with the same bytes.
+    EXPECT_EQ(Inode(path_), before);
     EXPECT_EQ(messages_.shown, (std::vector<Message>{{kSaveFailed, 'e'}}));
     EXPECT_EQ(ReadFile(), original);
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"Zumbrelo.ini"});
@@ -870,7 +886,11 @@
   ASSERT_TRUE(LoadFrom("[Prof]\r\nCigsPerDay=3\r\n"));
   file_->SetSaveSteps(std::make_unique<BusyNames>());
   settings_.CigsPerDay = 4;
-  ASSERT_TRUE(file_->Save(settings_, bounds_));
+  const ino_t before = Inode(path_);
+  ASSERT_TRUE(file_->Save(settings_, bounds_));
+  // A save that gave up on the names and rewrote the file in place would store the same value. The
+  // new inode shows that the fourth name was really used.
+  EXPECT_NE(Inode(path_), before);
   EXPECT_EQ(IniDocument::Parse(ReadFile()).Get("Prof", "CigsPerDay"), "4");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"Zumbrelo.ini"});
 }
@@ -898,12 +918,16 @@
     // This umask strips all group and other bits from newly created files: 0664 would come out as
     // 0600. The expected mode is reached only if the save sets the bits explicitly on the new
     // file.
+    const ino_t before = Inode(path_);
     const mode_t old = ::umask(077);
     const bool saved = file_->Save(settings_, bounds_);
     ::umask(old);
     // Checked only after the umask is restored. ASSERT_TRUE leaves the test at once, and the
     // changed umask would otherwise stay in force for the tests that follow.
     ASSERT_TRUE(saved);
+    // A rewrite in place would keep the bits without any effort, so the check of the mode says
+    // something only about a file that was replaced.
+    EXPECT_NE(Inode(path_), before);
     EXPECT_EQ(static_cast<unsigned>(fs::status(path_).permissions()), mode);
     EXPECT_EQ(IniDocument::Parse(ReadFile()).Get("Prof", "CigsPerDay"), "21");
     // LoadFrom writes into the existing file, which keeps its mode, so ordinary permissions are
@@ -949,6 +973,101 @@
   EXPECT_EQ(
       IniDocument::Parse(ReadFileAt((dir_ / "elsewhere.ini").string())).Get("Buttons", "Default"),
       "Conf");
+}
+
+// A rename would give the new content to one name only and leave the other on the old file, so a
+// file with a second hard link has to be rewritten in place.
+TEST_F(SettingsFileTest, HardLinkedFileIsRewrittenForBothNames) {
+  const struct {
+    const char* name;
+    std::string file;
+    bool shrinks;
+  } cases[] = {
+      {"file grows", "[Keep]\r\nme=1\r\n[Prof]\r\nCigsPerDay=3\r\n", false},
+      // The comment is dropped by the save, so the new text is much shorter than the old. Without
+      // a cut to the new length, the rest of the dashes would stay behind it.
+      {"file shrinks", "; " + std::string(5000, '-') + "\r\n[Prof]\r\nCigsPerDay=3\r\n", true},
+  };
+  const std::string other = (dir_ / "other.ini").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same save with a single name gives the bytes to expect.
+    settings_ = {};
+    ASSERT_TRUE(LoadFrom(c.file));
+    settings_.CigsPerDay = 40;
+    ASSERT_TRUE(file_->Save(settings_, bounds_));
+    const std::string expected = ReadFile();
+    ASSERT_EQ(expected.size() < c.file.size(), c.shrinks);
+
+    settings_ = {};
+    ASSERT_TRUE(LoadFrom(c.file));
+    fs::create_hard_link(path_, other);
+    const ino_t before = Inode(path_);
+    settings_.CigsPerDay = 40;
+    ASSERT_TRUE(file_->Save(settings_, bounds_));
+    EXPECT_EQ(ReadFile(), expected);
+    EXPECT_EQ(ReadFileAt(other), expected);
+    EXPECT_EQ(Inode(path_), before);
+    EXPECT_EQ(Inode(other), before);
+    EXPECT_EQ(fs::hard_link_count(path_), 2u);
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"Zumbrelo.ini", "other.ini"}));
+    // The next round starts with a single name again.
+    fs::remove(other);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SettingsFileTest, HardLinkedFileThatCannotBeOpenedKeepsBothNames) {
+  const std::string original = "[Prof]\r\nCigsPerDay=3\r\n";
+  const std::string other = (dir_ / "other.ini").string();
+  ASSERT_TRUE(LoadFrom(original));
+  fs::create_hard_link(path_, other);
+  const ino_t before = Inode(path_);
+  file_->SetSaveSteps(std::make_unique<FailingSteps>(FailingSteps::Step::OpenExisting, EIO));
+  settings_.CigsPerDay = 40;
+  // Falling back to a rename would succeed here and split the two names, so the save has to
+  // report the failure.
+  EXPECT_FALSE(file_->Save(settings_, bounds_));
+  EXPECT_EQ(messages_.shown, (std::vector<Message>{{kSaveFailed, 'e'}}));
+  EXPECT_EQ(ReadFile(), original);
+  EXPECT_EQ(ReadFileAt(other), original);
+  EXPECT_EQ(Inode(path_), before);
+  EXPECT_EQ(Inode(other), before);
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"Zumbrelo.ini", "other.ini"}));
+}
+
+TEST_F(SettingsFileTest, SymbolicLinkToAHardLinkedFileKeepsAllNames) {
+  fs::create_directory(dir_ / "real");
+  const std::string target = (dir_ / "real" / "target.ini").string();
+  const std::string other = (dir_ / "real" / "other.ini").string();
+  WriteFileAt(target, "[Prof]\r\nCigsPerDay=3\r\n");
+  fs::create_hard_link(target, other);
+  fs::create_symlink("real/target.ini", path_);
+  const ino_t before = Inode(target);
+  ASSERT_TRUE(LoadFromExisting());
+  settings_.CigsPerDay = 33;
+  ASSERT_TRUE(file_->Save(settings_, bounds_));
+  // The number of hard links that counts is the target's, not that of the symbolic link.
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(Inode(path_), before);
+  EXPECT_EQ(Inode(other), before);
+  EXPECT_EQ(IniDocument::Parse(ReadFileAt(other)).Get("Prof", "CigsPerDay"), "33");
+  EXPECT_EQ(Entries(dir_ / "real"), (std::set<std::string>{"other.ini", "target.ini"}));
+}
+
+TEST_F(SettingsFileTest, FolderThatRefusesATemporaryFileGetsTheFileRewritten) {
+  ASSERT_TRUE(LoadFrom("[Prof]\r\nCigsPerDay=3\r\n"));
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  const ino_t before = Inode(path_);
+  // The refusal comes from the step and not from the folder's permissions, which don't stop root.
+  file_->SetSaveSteps(std::make_unique<FailingSteps>(FailingSteps::Step::Open, EACCES));
+  settings_.CigsPerDay = 4;
+  ASSERT_TRUE(file_->Save(settings_, bounds_));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Inode(path_), before);
+  EXPECT_EQ(fs::status(path_).permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(IniDocument::Parse(ReadFile()).Get("Prof", "CigsPerDay"), "4");
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"Zumbrelo.ini"});
 }
 
 TEST_F(SettingsFileTest, AFileRemovedDuringTheRunIsWrittenAnew) {
